With an arbitrary ground surface, the ground profile comes out right only when the surcharge strips are entered from left to right. If a strip further right is entered first, the ends of a strip to its left on the same ground segment get no point, so that strip's load can vanish from the earth pressure without any message. Past the last ground point, such strips leave points that run backwards. Strips should be accepted in any input order, with their ends placed in the order the surface meets them, including where a segment runs to the left. Strips already entered left to right over a rightward surface must give the same profile as today.

`build_ground_profile` walks the ground segments and, on each one, goes through the load strips by index and through the two ends of each strip. When an end lies strictly between the current start `cx` and the target `xj`, the function adds a point there and makes that point the new start. Moving the start is correct in itself, because the next interpolation then runs from the point just placed. The trouble is that every later end is tested only against what remains of the segment.

This means the input order decides which ends are found. Once an end far along the segment is cut, each end nearer the beginning lies behind the new start, `strictly_between` rejects it, and the loop never returns to it. No error is raised. The profile simply lacks the points at which the load should change. `check_surcharge_overlap` is declared as refusing overlapping strips, but its description says nothing about their order, so a list entered right to left is probably accepted today.

Take level ground from x = 0 to x = 20 at elevation 3, with the top of the first land layer also at 3. Strip 0 runs from 12 to 16 and strip 1 from 4 to 8. The present loop cuts at 12 and 16, so the start is 16 when strip 1 is tested, and both 4 and 8 are skipped. The points are at 0, 12, 16 and 20. Since loads are copied onto points and no point lies between 4 and 8, there is nothing to carry strip 1's load, and it drops out entirely. That is worse than a slightly misplaced load, because the result still looks plausible.

If the ends are gathered first and sorted by x, the same input is cut at 4, 8, 12 and 16, which gives points at 0, 4, 8, 12, 16 and 20. Strip 1 then has a point at its left end, and strip 0 keeps the two points it has now. The elevations stay at 3 because the ground is level. On sloping ground, each elevation still comes from the same interpolation, starting from the point placed just before it.

The part past the last ground point has the same dependence on order, with a different symptom. It does not move a start, so no end is lost, but the points are appended in strip order. Let the last segment run from (0, 0) to (10, 5), with strip 0 from 16 to 18 and strip 1 from 12 to 14. The present lines append x = 16, 18, 12 and 14, with elevations 8, 9, 6 and 7. A polyline that jumps back from 18 to 12 is not a surface that later steps can reasonably use.

It also affects `extend_ground_surface`, which copies the elevation of the last stored point to its closing point at 999.0. In this example it takes 7, from the end at 14, although the farthest end is at 18 with elevation 9. With the sorted ends, the points go in at 12, 14, 16 and 18, and the closing point gets 9. The code of that function needs no change. Only its comment should say why the last point is now the right one to read.

I prefer one sorted list of ends over sorting `design.load_strip` itself. `design` is the process-wide record that other steps read, so reordering its strips here would be a side effect far beyond the ground profile, and strip numbers may matter elsewhere. Sorting the finished points would not help either, because the ends skipped inside a segment were never added. Rescanning the strips for the nearest remaining end after each cut would work for the segments, but it would still need separate handling past the last ground point, whereas one list serves both places.

The direction of a segment matters too. `strictly_between` uses the minimum and maximum of its bounds, so it also accepts a segment whose `xj` is smaller than `cx`. Whether the input can contain such a segment has to be checked elsewhere, but an ascending list alone would be wrong for it. On a segment from 10 to 0 with a strip from 4 to 6, today's loop cuts at 4 first and then rejects 6. Reading the sorted list backwards on such a segment cuts at 6 and then at 4, so both ends survive. A vertical segment has no x strictly between its bounds, so it still receives no cut.

For strips already listed left to right, each with its smaller x first, sorting changes nothing on a rightward surface. The ends are visited in the same sequence, the same strict test is applied, and the interpolation uses the same operands in the same order, so the values should match to the last bit. Two strips that meet at one x still give one point inside a segment, because the second end equals the new start. Past the ground they still give two points at that x, as they do now. I leave this duplicate alone, since removing it would change existing profiles.

Each sorted end has to remember which strip it belongs to. The loop past the last ground point first filters on the whole strip, asking whether its Xmin lies left of `x0` or its Xmax lies right of the last ground x, and only then looks at the single end. For a strip with Xmin below Xmax that filter is implied by the test on the end, but for one entered the wrong way round it is not. Keeping the strip index lets the filter stay exactly as it is. The fatal message about the slope of the extension line also stays, under the same condition.

One consequence is that a profile can now hold more points than before, by up to two for each strip whose ends were skipped. `add_point` probably stops the run when the table is full, so an input with a great many ground points and strips in the wrong order could reach that error where it previously lost a load silently. I consider that the better outcome. The signatures of both functions stay as they are, and `earth_pressure_run.cpp` calls `build_ground_profile` and then `extend_ground_surface` with the run alone, so the caller is unaffected.

A test should build the level example with the two strips in both input orders and expect the same six points, with strip 1's load on the point at 4. A second test should use the sloping example, expecting elevations 6, 7, 8 and 9 in ascending x and a closing elevation of 9. A third should run a segment from 10 to 0 and check that the cut at 6 comes before the cut at 4. A case with strips already in order is worth pinning as well, so that existing designs provably keep their profile.

@@ -2,12 +2,14 @@
  * Builds the ground-surface polyline into the earth-pressure state when design.grd_arb is nonzero;
  * when it is 0, both functions do nothing. Points are measured from the first ground x. Each used
  * load strip's ends are cut into the segments, and ends past the last ground point are
- * extrapolated, so a load can change at a point. The loads are then copied onto the points.
+ * extrapolated, so a load can change at a point. The strips may be entered in any order: their ends
+ * are taken as the surface meets them. The loads are then copied onto the points.
  * extend_ground_surface runs after build_ground_profile and closes the profile with a flat point
  * far to the right.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engines/common/engine_messages.h"
 #include "engines/hemiron/hemiron_state.h"
@@ -34,6 +36,25 @@
         GroundProfilePoint{dx, elevation, 0.0, 0.0};
 }
 
+// One end of a used load strip.
+struct StripEnd {
+    double x;
+    int strip;
+};
+
+// Both ends of every used strip from left to right, whatever the order of the strips in the input.
+std::vector<StripEnd> sorted_strip_ends() {
+    std::vector<StripEnd> ends;
+    for (int s = 0; s < kLoadStripCapacity; ++s) {
+        if (!strip_used(s)) continue;
+        ends.push_back(StripEnd{design.load_strip[s][kLoadXmin], s});
+        ends.push_back(StripEnd{design.load_strip[s][kLoadXmax], s});
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const StripEnd& a, const StripEnd& b) { return a.x < b.x; });
+    return ends;
+}
+
 bool strictly_between(double a, double x, double b) {
     return x > std::min(a, b) && x < std::max(a, b);
 }
@@ -42,6 +63,8 @@
 
 void build_ground_profile(HemironRun& run) {
     if (design.grd_arb == 0) return;
+    const std::vector<StripEnd> ends = sorted_strip_ends();
+    const int end_cnt = static_cast<int>(ends.size());
     const double x0 = design.grd_x[0];
     double cx = x0;
     double cy = design.soil_layer[kActiveSide][0].top;
@@ -52,19 +75,19 @@
         const double xj = design.grd_x[j];
         const double yj = design.grd_y[j];
         if (std::fabs(xj - cx) < 0.0001 && std::fabs(yj - cy) < 0.0001) continue;
-        for (int s = 0; s < kLoadStripCapacity; ++s) {
-            if (!strip_used(s)) continue;
-            for (int end = 0; end < 2; ++end) {
-                const double xs = design.load_strip[s][end];
-                if (!strictly_between(cx, xs, xj)) continue;
-                // strictly_between keeps xs off both ends, so xj - cx is never zero here. Example:
-                // from (0, 0) to (10, 5), an end at 4 gives y = 2. That point becomes the new
-                // start, so later ends are tested only against 4..10.
-                double y = cy + (yj - cy) * (xs - cx) / (xj - cx);
-                add_point(run, xs - x0, y);
-                cx = xs;
-                cy = y;
-            }
+        // The nearest end must be cut first, so a segment that runs to the left takes the ends from
+        // right to left.
+        const bool leftward = xj < cx;
+        for (int k = 0; k < end_cnt; ++k) {
+            const double xs = ends[leftward ? end_cnt - 1 - k : k].x;
+            if (!strictly_between(cx, xs, xj)) continue;
+            // strictly_between keeps xs off both ends, so xj - cx is never zero here. Example:
+            // from (0, 0) to (10, 5), an end at 4 gives y = 2. That point becomes the new
+            // start, and the ends still to come lie in 4..10 or off the segment.
+            double y = cy + (yj - cy) * (xs - cx) / (xj - cx);
+            add_point(run, xs - x0, y);
+            cx = xs;
+            cy = y;
         }
         add_point(run, xj - x0, yj);
         cx = xj;
@@ -74,22 +97,18 @@
     // Strips that reach past the last ground point continue its last segment.
     const int last = std::max(design.grd_cnt - 1, 0);
     const int before = std::max(design.grd_cnt - 2, 0);
-    for (int s = 0; s < kLoadStripCapacity; ++s) {
-        if (!strip_used(s)) continue;
-        if (!(design.load_strip[s][kLoadXmin] < x0 || design.load_strip[s][kLoadXmax] > design.grd_x[last]))
-            continue;
-        for (int end = 0; end < 2; ++end) {
-            const double xs = design.load_strip[s][end];
-            // Only ends to the right of the last ground point are added; a strip reaching left of
-            // x0 passes the filter above but adds nothing here.
-            if (!(xs > design.grd_x[last])) continue;
-            if (design.grd_x[last] == design.grd_x[before]) {
-                show_error_message(-1, "(ERROR)-地表面の延長線の勾配が計算できません.");
-            }
-            double slope =
-                (design.grd_y[last] - design.grd_y[before]) / (design.grd_x[last] - design.grd_x[before]);
-            add_point(run, xs - x0, design.grd_y[last] + slope * (xs - design.grd_x[last]));
+    for (const StripEnd& e : ends) {
+        const auto& strip = design.load_strip[e.strip];
+        if (!(strip[kLoadXmin] < x0 || strip[kLoadXmax] > design.grd_x[last])) continue;
+        // Only ends to the right of the last ground point are added; a strip reaching left of
+        // x0 passes the filter above but adds nothing here.
+        if (!(e.x > design.grd_x[last])) continue;
+        if (design.grd_x[last] == design.grd_x[before]) {
+            show_error_message(-1, "(ERROR)-地表面の延長線の勾配が計算できません.");
         }
+        double slope =
+            (design.grd_y[last] - design.grd_y[before]) / (design.grd_x[last] - design.grd_x[before]);
+        add_point(run, e.x - x0, design.grd_y[last] + slope * (e.x - design.grd_x[last]));
     }
 
     for (int s = 0; s < kLoadStripCapacity; ++s) {
@@ -109,7 +128,8 @@
 void extend_ground_surface(HemironRun& run) {
     if (design.grd_arb == 0) return;
     // Reads the last point, so it needs build_ground_profile to have added at least its first
-    // point.
+    // point. Strip ends past the last ground point are added from left to right, so where there are
+    // any, the elevation is that of the farthest one.
     add_point(run, 999.0, run.earth_pressure.ground_profile[run.earth_pressure.ground_pt_cnt - 1].elevation);
 }
 
